When a JSON text has a syntax error, the complaint gives a byte and the parser's reason, but not the part of the document that the error lies in. That helps little when the text simply ends too early, because the byte is then near the end and says nothing about which object or array is still open.

If a syntax error occurs inside a nested object or array, the complaint should also say which one, by member names and by item numbers counted from 1. The reported byte and the parser's reason must stay, and errors directly in the outermost value need no addition.

At present parse_error receives the parser's exception, cuts its message down to the part that begins with "syntax error", and throws a JsonComplaint with that text and the byte before position. The parser's own line and column are dropped on purpose, since they count lines of this text alone. What remains is a reason and an offset, with no hint of the structure around the error.

The offset is enough when a stray character stands in the middle of a text. It is weak when a bracket is missing, because the parser notices that only later, often when the text ends. For `{"rules":[{"when":1`, the reader learns that the input stopped, but not that the first item of "rules" is the value that was never closed. The Builder already knows this, because m_levels holds the values that are open at that moment.

I considered giving the line where the open value begins. The comment in parse_error argues against it: a line number within this text can mislead if the text is part of something larger. Turning offsets into lines is also the job of whoever catches the complaint. Member names and item numbers hold wherever the text comes from, so I describe the place with those and append it to the message. JsonComplaint keeps its two fields, and no caller has to change.

The description is built by walking m_levels from the outermost value inwards. Each open value except the last is the parent of the next one, and the child is its newest item or member, because a parent gets nothing further while a child is open. The number of an item is therefore items.size(), which counts from 1, and the name of a member is members.back().name. I put the innermost part first, since that is what the reader looks for. For the example above, m_levels has three entries: the outermost object, the array and the object in it. The old message ends with the parser's reason, and the new one continues with `; inside item 1 of "rules"`.

The ignored member needs separate care. ReadEdits.cpp ignores "before" and ReadEntry.cpp ignores "version", and errors inside such values are still syntax errors. Objects and arrays in them are counted in m_skippedLevels and get no entry in m_levels. For `{"before":{"a":[1`, m_levels holds just the outermost object while m_skippedLevels is 2. If I always stopped at the last entry, the message would name nothing. So the last entry is left out only when m_skippedLevels is 0, and here the result is `; inside "before"`. Anything deeper within the ignored value remains unnamed, because no names are recorded there.

When only the outermost value is open, or none is, the description is empty and the message is exactly what it is today. `{"a":1` is such a case: m_levels has one entry, m_skippedLevels is 0, and the loop stops at once. Text after a complete value behaves the same way, because m_levels is probably empty again by then. The byte is computed by the same expression as before in every case.

A member name may contain an escaped line break or a quotation mark, and pasting it raw could split the message or make it ambiguous. I let the JSON library write the name as a JSON string, which adds the quotation marks and keeps such characters escaped. That call would throw for invalid UTF-8, but the names come from the same library's parser, which should have refused such bytes already.

A test should pin down the suffix for a text that ends inside an item of a member's array, for an outermost array, where `[{"a":` gives `; inside item 1`, and for an error within the ignored member. It should also check that an error directly in the outermost object gets no suffix, and that a name with an escaped line break still yields a message of one line. Comparing just the end of the message is wise, since the wording before it belongs to the library.

@@ -45,6 +45,16 @@
     std::size_t* m_count;
 };
 
+/// What a complaint calls the newest item or member of an array or object, which has at least one.
+std::string NameOfNewest(const JsonValue& parent)
+{
+    if (parent.type == JsonValue::Type::Array) {
+        return "item " + std::to_string(parent.items.size());
+    }
+    // Written as JSON, so that a line break or a quotation mark in the name stays escaped.
+    return json(parent.members.back().name).dump();
+}
+
 /// Builds the value from the parser's events.
 class Builder final : public json::json_sax_t {
 public:
@@ -115,6 +125,9 @@
 
     [[nodiscard]] std::size_t TokenStart();
     [[nodiscard]] JsonValue& Place();
+    /// What a complaint calls the innermost open value, or nothing if that is the outermost one. Of the values in the
+    /// ignored member, only the member itself is named.
+    [[nodiscard]] std::string OpenValue() const;
     [[nodiscard]] bool Put(JsonValue::Type type)
     {
         if (IsSkipped()) {
@@ -154,7 +167,7 @@
     std::size_t m_skippedLevels = 0;  ///< that are open in it
     std::size_t m_previous = 0;       ///< where the token before this one ends, at most one character more
     JsonValue m_root;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_levels;  ///< the outermost first, without those in the ignored member
 };
 
 /// Only white space and signs lie between two tokens that are values or names.
@@ -210,13 +223,30 @@
     return true;
 }
 
+std::string Builder::OpenValue() const
+{
+    std::string result;
+    for (const Level& level : m_levels) {
+        // The last level is the parent of an open value only if that value is in the ignored member.
+        if (&level == &m_levels.back() && m_skippedLevels == 0) {
+            break;
+        }
+        const std::string name = NameOfNewest(*level.value);
+        result = result.empty() ? name : name + " of " + result;
+    }
+    return result;
+}
+
 bool Builder::parse_error(std::size_t position, const std::string& /*token*/, const json::exception& error)
 {
-    // The parser's own place counts lines of this text alone; only the reason is kept.
+    // The parser's own place counts lines of this text alone; only the reason is kept, and the open value is named.
     const std::string_view message = error.what();
     const std::size_t reason = message.find("syntax error");
-    throw JsonComplaint{position == 0 ? 0 : position - 1,
-                        std::string(reason == message.npos ? message : message.substr(reason))};
+    std::string complaint(reason == message.npos ? message : message.substr(reason));
+    if (const std::string open = OpenValue(); !open.empty()) {
+        complaint += "; inside " + open;
+    }
+    throw JsonComplaint{position == 0 ? 0 : position - 1, std::move(complaint)};
 }
 
 /// The end of the string that begins at a quotation mark.
